The interpreter tests run For, While, Repeat and Select only in top-level scripts. The functions they define hold nothing but assignments, declarations, event calls and If blocks. An error in how a called function runs a loop, matches a Case or resumes a block after calling itself would therefore go unnoticed. Please cover these blocks inside function bodies, including repeated and recursive calls, work on arrays passed as arguments, stray block ends, and both endless and long finite loops under the run budget. Function calls in While and Until conditions need cases too. Existing checks must stay as they are.

The gap is about where block statements run. A top-level script and a function body are both bound texts, but a body runs on a frame of its own, with a parameter, local variables and a result, and it can be entered many times within one run. A loop that works in a script can still go wrong in a body, for instance by keeping its loop variable from the previous call. I want checks that fail in that case.

The main check is a table of bodies, each with an argument and the result it should give. It holds a For, a While, a Repeat, an If with Else inside a For, a For inside a For, and a Select. With argument 4 the For body adds 1 to 4 and gives 10, and the While body reaches the same 10 by counting down. The nested For body makes 1, 2, 3 and 4 inner passes, which is 10 again.

The argument 0 matters as much as 4. The For and While bodies must not run a pass, so they give 0. The Repeat body counts its passes and tests only at Until, so it gives 1 for argument 0 and 4 for argument 4. For the Select body, 2 is found in the list 1,2 and gives 12, 4 gives 40, and 0 falls to CaseElse and gives 99.

One call per body would say little about state left over from an earlier call. I therefore call each function on three passes of a loop in the calling script and build up $r as $r * 100 plus the result. A body that always gives 10 leaves 101010, which is 10 times 10101. If a local sum were carried into the second call, the middle digits would differ, whereas a check on the last result alone would only show that something is wrong. Every result stays below 100, so the pairs of digits do not run into each other.

The calling loop deliberately uses $i, the name most of the bodies give their own loop variable. The script also records its own $i in $passes, which must read 123 at the end. If a body wrote to the variable of its caller, the loop would end early, repeat passes or record other digits. This costs two extra lines in the script and checks the separation of the two frames directly.

Recursion needs its own test, because there the same loop is active at several levels at once. The function Tree starts its sum at 1 and, for $n above 0, adds Tree($n - 1) * $i for $i equal to 1 and 2. Tree(0) is 1, Tree(1) is 1 + 1 + 2 = 4, Tree(2) is 1 + 4 + 8 = 13, and Tree(3) is 1 + 13 + 26 = 40. I write the multiplication by $i after the call on purpose, so that a loop variable spoiled by the inner call changes the result.

The For, While and Repeat versions of Tree compute the same numbers, and the Select version multiplies the inner result by 3 in its CaseElse branch, which gives the same series. One pair of expectations therefore serves all four bodies: @Value1 is 40 and @Value2 is 4 * 100 + 13 = 413. Sharing the numbers keeps the table short, and the name of the block in the failure message says which body went wrong.

The table of formulas with Tick() has For entries but no While or Until condition that calls the function. There, $v starts at 3 and Tick() gives 2. While $v > Tick() holds once, takes $v to 2 and then fails, so the value is 2 after two calls. The Repeat entry takes $v to 2, finds that 2 is not below 2, goes round again and ends at 1, also after two calls. An interpreter that evaluated the condition only on entry, or twice per pass, would miss these counts.

For stray block ends, the present loop checks that Run refuses each text as a scene script. I add the same text as the body of a procedure and check that its Bound stays null. I stop at the binding and do not call the refused procedure, because what such a call gives is a separate question. A null pointer alone could also mean that the body was never bound at all, so the table of working bodies checks that Bound is set there.

Arrays deserve a check of their own, because the existing comment says that the place where a read or write found its array is reused only while the number is the same. A function called with two different arrays runs the same SetArray and Array statements on different numbers. Fill writes $i * $by into elements 0 to 3, once with 2 and once with 5. Total then sums 0, 2, 4, 6 to 12 and 0, 5, 10, 15 to 30, so $sums is 1230. If the second call reached the first array, both halves would change.

Inside Fill I compute the product into $v first and pass the plain variable to SetArray. The test is about loops over a passed array, and I do not want it to depend on how a command splits an argument that contains blanks. Fill also returns its $i after the loop. The upper bound is inclusive, so each call gives 3 and $ends is 33, which confirms that both loops ran to the end.

The budget table runs each endless script and then checks that the scene is still running and that a following run sets @Value1 to 7. I add an entry whose script only calls Spin, a function made of While 1 and EndWhile. Spin is defined for every entry, which is harmless because the other scripts never call it. This covers a run whose statements are almost all spent below the top level.

The opposite mistake, stopping a legitimate function too early, belongs beside the long finite script. That script makes 500000 passes and still reaches the statement that doubles $n to 1000000. I add a second scene in which Count(200000) is called twice in one formula, and the sum must be 400000. This is fewer passes than the existing script makes, so it should fit wherever that one fits. It fails if a call loses its count or is cut off.

I considered a separate fixture that runs every script text both at top level and wrapped as a function. It would need rules for parameters, results and variable scopes, and a failure would be harder to read than one named body with one number. Small tables in the style already used here are enough. I also leave out Break inside a function, because whether it ends the call or the whole event should be settled before a test fixes it.

@@ -84,6 +84,9 @@
   for (const char* text : scripts) {
     TRecordingScene t;
     EXPECT_FALSE(t.Run(text)) << text;
+    // The body of a procedure is refused as a script is.
+    t.AddProcedure("Broken", {}, 0, text);
+    EXPECT_TRUE(t.Procedures.back()->Body.Bound == nullptr) << text;
   }
 }
 
@@ -423,6 +426,9 @@
       {"If Tick() = 2\r\n$v := 1\r\nEndIf", 1, 1},
       {"For $i = 1 to Tick()\r\n$v := $v + 1\r\nEndFor", 5, 1},
       {"For $i = Tick() to $v\r\n$v := $v - 1\r\nEndFor", 1, 1},
+      // The condition of a While or an Until is worked out on every pass.
+      {"While $v > Tick()\r\n$v := $v - 1\r\nEndWhile", 2, 2},
+      {"Repeat\r\n$v := $v - 1\r\nUntil $v < Tick()", 1, 2},
   };
   for (auto c : cases) {
     TRecordingScene t;
@@ -521,6 +527,78 @@
   }
 }
 
+// A function's body holds the blocks a script holds. Each is called on three
+// passes of a loop whose variable is named as the body's own: every call
+// gives the same, and the caller's loop goes on as if nothing was called.
+TEST(CallProcedure, BlocksInAFunctionsBodyRunAsInAScript) {
+  const std::string forBody = Lines({"Var $i Number", "Var $s Number", "For $i = 1 to $n", "$s := $s + $i",
+                                     "EndFor", "@Result := $s"});
+  const std::string whileBody = Lines({"Var $i Number", "Var $s Number", "$i := $n", "While $i > 0",
+                                       "$s := $s + $i", "$i := $i - 1", "EndWhile", "@Result := $s"});
+  // Counts its passes: the first comes before the condition.
+  const std::string repeatBody = Lines({"Var $i Number", "Var $s Number", "$i := $n", "Repeat",
+                                        "$s := $s + 1", "$i := $i - 1", "Until $i < 1", "@Result := $s"});
+  const std::string ifInFor =
+      Lines({"Var $i Number", "Var $s Number", "For $i = 1 to $n", "If $i > 2", "$s := $s + 10", "Else",
+             "$s := $s + 1", "EndIf", "EndFor", "@Result := $s"});
+  const std::string forInFor =
+      Lines({"Var $i Number", "Var $j Number", "Var $s Number", "For $i = 1 to $n", "For $j = 1 to $i",
+             "$s := $s + 1", "EndFor", "EndFor", "@Result := $s"});
+  const std::string selectBody = Lines({"Select $n", "Case 1,2", "@Result := 12", "Case 4", "@Result := 40",
+                                        "CaseElse", "@Result := 99", "EndSelect"});
+  const struct {
+    const char* what;
+    std::string body;
+    int argument;
+    int result;  // below 100
+  } cases[] = {
+      {"For", forBody, 4, 10},          {"For", forBody, 0, 0},
+      {"While", whileBody, 4, 10},      {"While", whileBody, 0, 0},
+      {"Repeat", repeatBody, 4, 4},     {"Repeat", repeatBody, 0, 1},
+      {"If in For", ifInFor, 4, 22},    {"If in For", ifInFor, 1, 1},
+      {"For in For", forInFor, 4, 10},  {"For in For", forInFor, 0, 0},
+      {"Select", selectBody, 2, 12},    {"Select", selectBody, 4, 40},
+      {"Select", selectBody, 0, 99},
+  };
+  for (const auto& c : cases) {
+    TRecordingScene t;
+    t.AddProcedure("F", {{"$n", kNumber}}, kNumber, c.body);
+    EXPECT_TRUE(t.Procedures.back()->Body.Bound != nullptr) << c.what;
+    t.Run(Lines({"AppVar $r Number", "AppVar $passes Number", "Var $i Number", "For $i = 1 to 3",
+                 "$r := $r * 100 + F(" + std::to_string(c.argument) + ")", "$passes := $passes * 10 + $i",
+                 "EndFor"}));
+    EXPECT_EQ(t.Number("$r"), c.result * 10101) << c.what << " with " << c.argument;
+    EXPECT_EQ(t.Number("$passes"), 123) << c.what << " with " << c.argument;
+  }
+}
+
+// A function that calls itself inside a loop or a Select of its own goes on
+// with that block, and with its own loop variable, once the call is back.
+TEST(CallProcedure, ACallInsideABlockComesBackToThatBlock) {
+  // $i is read after the call; each level gives 1 + 3 times the one below.
+  const std::string pass = "$s := $s + Tree($n - 1) * $i";
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"For", Lines({"Var $i Number", "Var $s Number", "$s := 1", "If $n > 0", "For $i = 1 to 2", pass,
+                     "EndFor", "EndIf", "@Result := $s"})},
+      {"While", Lines({"Var $i Number", "Var $s Number", "$s := 1", "If $n > 0", "While $i < 2",
+                       "$i := $i + 1", pass, "EndWhile", "EndIf", "@Result := $s"})},
+      {"Repeat", Lines({"Var $i Number", "Var $s Number", "$s := 1", "If $n > 0", "Repeat", "$i := $i + 1",
+                        pass, "Until $i = 2", "EndIf", "@Result := $s"})},
+      {"Select", Lines({"Var $s Number", "Select $n", "Case 0", "$s := 1", "CaseElse",
+                        "$s := 1 + Tree($n - 1) * 3", "EndSelect", "@Result := $s"})},
+  };
+  for (const auto& c : cases) {
+    TRecordingScene t;
+    t.AddProcedure("Tree", {{"$n", kNumber}}, kNumber, c.body);
+    t.Run("@Value1 := Tree(3)\r\n@Value2 := Tree(1) * 100 + Tree(2)");
+    EXPECT_EQ(t.Value1, 40) << c.what;
+    EXPECT_EQ(t.Value2, 413) << c.what;
+  }
+}
+
 TEST(CallProcedure, UnknownProceduresAndFunctionsDoNothing) {
   TRecordingScene t;
   t.AddProcedure("Plain", {}, 0, "@Value2 := 1");
@@ -569,6 +647,7 @@
     std::string script;
   } cases[] = {
       {"While 1", Lines({"While 1", "EndWhile"})},
+      {"While 1 in a function", "@Value2 := Spin()"},
       {"Until never true", Lines({"AppVar $n Number", "Repeat", "$n := $n + 1", "Until 0"})},
       {"For over the 32-bit range",
        Lines({"Var $i Number", "For $i = 1 to 2147483647", "@Value2 := $i", "EndFor"})},
@@ -583,6 +662,7 @@
   };
   for (const auto& c : cases) {
     TRecordingScene t;
+    t.AddProcedure("Spin", {}, kNumber, Lines({"While 1", "EndWhile"}));
     t.Run(c.script);
     EXPECT_TRUE(t.Running) << c.what;
     t.Run("@Value1 := 7");
@@ -644,6 +724,13 @@
   t.Run(Lines({"AppVar $n Number", "Var $i Number", "For $i = 1 to 500000", "$n := $n + 1", "EndFor",
                "$n := $n * 2"}));
   EXPECT_EQ(t.Number("$n"), 1000000);
+  // So do long loops in the calls of a function.
+  TRecordingScene calls;
+  calls.AddProcedure("Count", {{"$n", kNumber}}, kNumber,
+                     Lines({"Var $i Number", "Var $c Number", "For $i = 1 to $n", "$c := $c + 1", "EndFor",
+                            "@Result := $c"}));
+  calls.Run("AppVar $sum Number\r\n$sum := Count(200000) + Count(200000)");
+  EXPECT_EQ(calls.Number("$sum"), 400000);
 }
 
 // Element reads and writes take a direct path when their operands are
@@ -679,6 +766,23 @@
                  "$e := STR(Array($a, 0)) + \" \" + STR(Array($a, 1)) + \" \" + STR(Array($a, 2))"}));
     EXPECT_EQ(t.Text("$e"), elements) << made << ": " << operands;
   }
+}
+
+// The statements of a function reach the array each call is given, not the
+// one an earlier call was given.
+TEST(ArrayElements, LoopsInAFunctionWorkOnTheArrayTheCallIsGiven) {
+  TRecordingScene t;
+  t.AddProcedure("Fill", {{"$a", kNumber}, {"$last", kNumber}, {"$by", kNumber}}, kNumber,
+                 Lines({"Var $i Number", "Var $v Number", "For $i = 0 to $last", "$v := $i * $by",
+                        "SetArray $a $i, $v", "EndFor", "@Result := $i"}));
+  t.AddProcedure("Total", {{"$a", kNumber}, {"$last", kNumber}}, kNumber,
+                 Lines({"Var $i Number", "Var $s Number", "For $i = 0 to $last", "$s := $s + Array($a, $i)",
+                        "EndFor", "@Result := $s"}));
+  t.Run(Lines({"AppVar $ends Number", "AppVar $sums Number", "Var $a Number", "Var $b Number",
+               "$a := NewIntArray(4)", "$b := NewIntArray(4)", "$ends := Fill($a, 3, 2) * 10 + Fill($b, 3, 5)",
+               "$sums := Total($a, 3) * 100 + Total($b, 3)"}));
+  EXPECT_EQ(t.Number("$ends"), 33);
+  EXPECT_EQ(t.Number("$sums"), 1230);
 }
 
 // Where a read or a write found its array is taken again only while no
